The quit tests cover a signal only where the main chat has nothing to lose. The signal-during-a-question test holds the quick chat's question open, and the signal row of the step-order test runs without unsent text. The main chat's "Keep this chat?" prompt is the other place a person can cancel, and a signal has to get past it too. Please cover a signal that arrives while that prompt is open, including a late "Cancel", and a signal that finds unsent text with no question open. Otherwise a termination request that hangs on that prompt could go unnoticed.

`QuitRoutine` is documented to ask a person two things, the quick chat's unsaved-changes question and the main chat's "Keep this chat?" prompt, and a signal must wait for neither. `aSignalDuringAQuestionQuitsAtOnce` exercises only the first: it closes the `quickChatQuestion` gate, waits until `entered` is 1 and then sends an unattended request. The main chat's prompt never opens there, because no draft is set and the quick chat has not answered yet.

The two waits differ in kind. The quick chat's question is a gate that the test owns, while the main chat's prompt is a real dialog in the model's `DialogService`, reached through the model's own discard question. A regression that stops stale answers on one path could leave the other broken. For example, the routine might check after the quick chat's answer whether its request is still current and forget to do so after the prompt. With today's inputs, the signal test would still pass.

`stepsRunInOrder` has a related gap. Its row "signal, signed in" expects exactly `stopping`, but the model in that row has no unsent text. If the unattended path wrongly consulted the model about unsaved work, the model would have nothing to ask about, so no dialog would hold the quit up. The row does catch an extra reported step, but not a question put by some other part of the shutdown. A row with text in the composer turns such a question into a real wait, and the test then fails at `quit.exited()` if that wait lies outside the stopping phases, which are left behind after the phase limit.

I make the signal test data-driven instead of writing a second one. The sequence is the same for both questions: ask, wait for the question, send the signal, check the steps, answer late, check that nothing changes. Only the way to open the question and the names of the steps before the signal differ, so each row carries a flag and the expected `asked` list. For the step-order test, a boolean column suits the existing table, and the rows already there pass `false` and keep their expectations.

Take the row "Keep this chat?". The present body has no input that reaches the prompt, and its expectation is fixed at "confirm quick chat" followed by `stopping`. In the new body the draft is "Unsent words", the quick chat's gate starts open and agrees, and the wait ends once `model.dialogs().current()` is not null. At that point the steps must be "confirm quick chat" and "discard prompt", and after the signal they must be those two followed by `stopping`. The row "unsaved quick chat" still expects "confirm quick chat" and then `stopping`, as today.

The late answer needs some care. For the quick chat, releasing the gate delivers `false`, because `quickChatAgrees` is false in that row. For the main chat I choose "Cancel" in the dialog, since that is the answer that would wrongly emit `cancelled` if the routine still listened. I have not established whether stopping local work takes an open dialog down, and the header promises nothing either way. The test therefore answers the prompt only if it is still up, and the checks that follow hold in both cases.

I also check `isAsking()` just before the signal. Without it the test would rely on the wait alone to show that the routine is in its question, and the step comparison next to it shows which question that is. Both checks follow from the header, where `isAsking()` reports the state in which a question is open and `stepStarted` names each step as it begins.

The final checks stay as they are and now run for both rows: `cancelled` has fired 0 times, the routine is still terminating, and exactly one exit is recorded. The application code needs no change, because its documented contract already promises this behaviour. The cost is one more signed-in fixture for each of the two new rows, which seems fair for the prompt that guards a person's unsent text.

@@ -99,27 +99,33 @@
         QTest::addColumn<bool>("withModel");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("unsentText");
         const auto mode = [](QuitRoutine::Mode m) { return int(m); };
         QTest::addRow("asked, signed in") << true << mode(QuitRoutine::Mode::Interactive)
-                                          << QStringList{"confirm quick chat", "discard prompt"} + stopping;
-        QTest::addRow("signal, signed in") << true << mode(QuitRoutine::Mode::Unattended) << stopping;
+                                          << QStringList{"confirm quick chat", "discard prompt"} + stopping << false;
+        QTest::addRow("signal, signed in") << true << mode(QuitRoutine::Mode::Unattended) << stopping << false;
+        // Text that a person would be asked about does not hold a signal up.
+        QTest::addRow("signal, unsent text") << true << mode(QuitRoutine::Mode::Unattended) << stopping << true;
         QStringList bare = stopping;
         bare.removeAll("stop main chat");
         bare.removeAll("stop local work");
         bare.removeAll("detach scheduler");
         QTest::addRow("before any model") << false << mode(QuitRoutine::Mode::Interactive)
-                                          << QStringList{"confirm quick chat"} + bare;
+                                          << QStringList{"confirm quick chat"} + bare << false;
     }
     void stepsRunInOrder()
     {
         QFETCH(bool, withModel);
         QFETCH(int, mode);
+        QFETCH(bool, unsentText);
         QFETCH(QStringList, expected);
         AppFixture app;
         ui::ApplicationModel* model = nullptr;
         if (withModel) {
             QVERIFY(signedIn(app));
             model = app.model.get();
+            if (unsentText)
+                model->setDraft("Unsent words");
         }
         Quit quit(model);
         quit.routine().request(QuitRoutine::Mode(mode));
@@ -279,22 +285,41 @@
         QVERIFY(exits.empty());
     }
 
-    // A signal while a question is open does not wait for its answer; the late answer changes nothing.
+    // A signal while either question is open does not wait for its answer; the late answer changes nothing.
+    void aSignalDuringAQuestionQuitsAtOnce_data()
+    {
+        QTest::addColumn<bool>("quickChatAsks");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addRow("unsaved quick chat") << true << QStringList{"confirm quick chat"};
+        QTest::addRow("Keep this chat?") << false << QStringList{"confirm quick chat", "discard prompt"};
+    }
     void aSignalDuringAQuestionQuitsAtOnce()
     {
-        AppFixture app;
-        QVERIFY(signedIn(app));
-        auto& model = *app.model;
+        QFETCH(bool, quickChatAsks);
+        QFETCH(QStringList, asked);
+        AppFixture app;
+        QVERIFY(signedIn(app));
+        auto& model = *app.model;
+        if (!quickChatAsks)
+            model.setDraft("Unsent words");
         Quit quit(&model);
-        quit.quickChatQuestion->open = false;
-        quit.quickChatAgrees = false;
+        quit.quickChatQuestion->open = !quickChatAsks;
+        quit.quickChatAgrees = !quickChatAsks;
         QSignalSpy cancelled(&quit.routine(), &QuitRoutine::cancelled);
         quit.routine().request();
-        QVERIFY(QTest::qWaitFor([&] { return quit.quickChatQuestion->entered == 1; }, 20000));
+        const auto waiting = [&] {
+            return quickChatAsks ? quit.quickChatQuestion->entered == 1 : model.dialogs().current() != nullptr;
+        };
+        QVERIFY(QTest::qWaitFor(waiting, 20000));
+        QVERIFY(quit.routine().isAsking());
+        QCOMPARE(quit.steps, asked);
         quit.routine().request(QuitRoutine::Mode::Unattended);
         QVERIFY(quit.exited());
-        QCOMPARE(quit.steps, (QStringList{"confirm quick chat"} + stopping));
+        QCOMPARE(quit.steps, (asked + stopping));
+        // The late answer is "Cancel" in both; the main chat's prompt takes it if it is still up.
         quit.quickChatQuestion->release();
+        if (auto* prompt = model.dialogs().current())
+            QVERIFY(prompt->chooseTitled(QStringLiteral("Cancel")));
         QTest::qWait(50);
         QCOMPARE(cancelled.size(), 0);
         QVERIFY(quit.routine().isTerminating());
